skip_value passes over a scalar as long as its characters could belong to a literal or a number, so `nul`, `1-2` and `01` all count as valid values. The mistake is found only if the caller later parses the slice. A caller that discards the slice, or asks for none, accepts broken JSON without notice. A run of such characters that is not a proper JSON literal or number should make skip_value fail, with the error placed at the start of the value. Callers that do parse the slice will then see the scanner's error first. Well-formed values must keep the same slices.

In its last branch, skip_value treats a literal or a number as a run of characters. It moves pos_ forward while each character could be part of such a value, and digits, lowercase letters, '-' and '+' all qualify. The one check after the loop is `pos_ == start`, which only catches an empty run. The spelling of the run is never examined.

The existing comment explains the gap: nlohmann is expected to check the grammar when the slice is parsed. That holds only for slices that somebody parses. The slice parameter is a pointer that may be null, and then there is no text left to check. The tokenizer.json reader does call `skip_value(&slice)` and stops when it returns false, but it probably ignores the slices of keys it has no use for. For those keys a misspelled value goes through as if it were fine, although the scanner is meant to set an error on malformed input.

Take the text `nul`. Today the loop consumes three characters, the run is not empty, and skip_value returns true with the slice `nul`. The text `01` also returns true, with the slice `01`. With the check in place, both calls return false with the message "bad literal or number", and the slice argument is not written. The text `null` still returns true with the slice `null`, because is_json_scalar accepts that spelling.

I want to keep the loop and check the run it has collected, rather than replace the loop with a number parser that stops at the first character that does not fit. Such a parser would read `1-2` as the value `1` and leave `-2` for the next call to trip over. If that was the last thing the caller read, nothing would trip at all. Checking the whole run means that `1-2` and `truefalse` are each refused as one bad value. Handing the run to nlohmann inside skip_value would also work, but it would bring a general parser into a scanner that exists to avoid one for the large parts of the file.

The number check follows the JSON grammar: an optional minus sign, digits without a superfluous leading zero, an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit. So `0`, `-0` and `1E+5` pass, while `-`, `1.` and `1e` fail. The check `i == s.size()` at the end is what rejects leftovers such as the `-2` in `1-2`. Indexing `s[first]` is safe because skip_digits has already confirmed that at least one digit stands there. Only the spelling is judged, so a number such as `1e999` still passes here, and its range remains a question for whoever parses the slice.

The position in the error needs some care. When the loop ends, pos_ stands after the run, so failing right there would give an offset beyond the bad value. The comment on fail says that the reported position is where reading first went wrong, so I set pos_ back to start before failing. Moving the cursor backwards is harmless at that point, because after the first error all further calls fail.

Two comments have to change as well. The one in the scalar branch would be false once the grammar is checked there. The one above skip_value should say that literals and numbers are now held to JSON's spelling, and that read_u32 is more lenient about leading zeros. I leave read_u32 as it is, since tightening it could reject ids that load today. A caller that parses its slices will notice one difference: for a misspelled scalar, the scanner's error now arrives before nlohmann's.

A test should call skip_value directly, both with and without a slice pointer. It should pin `nul`, `-`, `01`, `1-2`, `1.` and `1e` as failures, and check that the error gives the offset of the value's first character, ideally with some white space in front. On the accepting side it should cover `true`, `false`, `null`, `0`, `-0`, `12.5` and `1E+5`, each with its full text as the slice.

@@ -10,6 +10,41 @@
 #include "util/utf8.h"
 
 namespace auro::mt {
+
+namespace {
+
+// Moves `i` past a run of digits; false when no digit stands there.
+bool skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i > start;
+}
+
+// True when the whole of `s` is one number in JSON's grammar.
+bool is_json_number(std::string_view s) {
+  std::size_t i = 0;
+  if (i < s.size() && s[i] == '-') ++i;
+  const std::size_t first = i;
+  if (!skip_digits(s, i)) return false;
+  // A leading zero may only stand alone.
+  if (s[first] == '0' && i - first > 1) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!skip_digits(s, i)) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!skip_digits(s, i)) return false;
+  }
+  return i == s.size();
+}
+
+bool is_json_scalar(std::string_view s) {
+  return s == "true" || s == "false" || s == "null" || is_json_number(s);
+}
+
+}  // namespace
 
 // Only the first message is kept, so the reported position is where reading first went wrong.
 // Returning false lets callers write `return fail(...)`.
@@ -148,7 +183,8 @@
 
 // max_depth counts nesting levels, each container spending one for its contents. With max_depth 1
 // a scalar or an empty container passes, but a non-empty container fails. The slice covers the raw
-// text, quotes included.
+// text, quotes included. Literals and numbers must be spelled as JSON has them, so "01" fails here
+// although read_u32 lets leading zeros pass.
 bool JsonScanner::skip_value(std::string_view* slice, int max_depth) {
   if (!ok()) return false;
   if (max_depth <= 0) return fail("nesting too deep");
@@ -176,8 +212,8 @@
     }
     if (!ok()) return false;
   } else {
-    // A literal or a number: the run of characters that can make one up;
-    // nlohmann checks the slice's grammar when it is parsed.
+    // A literal or a number: take the whole run of characters that can make one up, then check
+    // its grammar. It is checked here because the caller may never parse the slice.
     while (pos_ < text_.size()) {
       char d = text_[pos_];
       bool part = (d >= '0' && d <= '9') || (d >= 'a' && d <= 'z') || d == '-' || d == '+' ||
@@ -186,6 +222,10 @@
       ++pos_;
     }
     if (pos_ == start) return fail("unexpected character");
+    if (!is_json_scalar(text_.substr(start, pos_ - start))) {
+      pos_ = start;  // report where the value begins, not where the run ends
+      return fail("bad literal or number");
+    }
   }
   // The slice views text_ directly and is only valid while that text lives.
   if (slice != nullptr) *slice = text_.substr(start, pos_ - start);
